A stand-in server that closes after its reply does so even while the client is still sending its request body. The close can then reset the connection, and the client may lose a reply that was sent in full, so tests with uploads become unreliable. In that mode, the client should see the end of the reply and have a short, bounded time to finish sending. Shutdown must stay prompt.

Each connection in Loop() ends with a plain ::close(conn). For After::HoldOpen, the loop just before it reads until the client gives up, but for After::Close nothing there consumes input. The reply goes out as soon as the request head has arrived, so the body of a POST may still be unread or on its way at that point. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end of stream. Data that arrives after the close is answered with a reset too. The client can then get ECONNRESET and lose reply bytes that were already sent.

Reading the body before replying would also avoid this, but RawServer promises its reply once the head has arrived, and it would then have to interpret Content-Length and chunked bodies. That does not suit a server whose purpose is to send fixed bytes. I prefer to end only the sending side with shutdown(conn, SHUT_WR), then discard input until the client closes or a limit passes. The client still sees the end of the stream right after the reply, which matters for empty replies and bodies cut short. After::HoldOpen must not send that end of stream, and After::Endless is meant to run until the client closes, so only After::Close gets the new step.

Take a POST with a 1 MiB body and a short, complete 200 reply. At present, close() can run with most of the body unread, and whether the client sees the 200 or a reset depends on timing. With the change, the server sends its end of stream, reads the rest in pieces of up to 4096 bytes, and closes once recv returns 0. Now take a client that sends only a head and keeps its socket open. Today the descriptor is closed at once. With the change, that client gets the end of stream just as early, but the descriptor stays open for about 200 ms.

That limit is needed because the same thread also accepts connections, so a client that never closes would otherwise block the next one. I make it a total limit rather than a quiet period, so a client that keeps sending cannot extend it. An upload still running after 200 ms can therefore still be reset, which is acceptable for traffic on 127.0.0.1. The wait polls in steps of 20 ms and checks stopping_ each time, so the destructor is not held for the full limit. A failed shutdown() means the connection is already gone, and the server closes straight away.

The discarded bytes go into a local buffer, so last_request() keeps returning the head that client tests compare against, and bytes_sent() does not count them. A test should post a body much larger than one read and expect the complete reply. Another should keep a client socket open after the reply and check that it reads the end of the stream promptly and that destroying the server does not hang.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace nv::standin {
+
+namespace {
+
+// The longest that a client may take to close its end after the reply; the next
+// connection waits meanwhile.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// Ends the sending side of `conn`, then discards what the client still sends until it
+// closes its end, kLinger has passed or the server stops. A close with unread input
+// would reset the connection, and the client could lose the reply.
+void FinishSending(int conn, const std::atomic<bool>& stopping) {
+  if (::shutdown(conn, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  char buf[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd in{conn, POLLIN, 0};
+    if (::poll(&in, 1, 20) <= 0) continue;
+    if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply) : RawServer(std::move(reply), After::Close) {}
 
@@ -88,6 +110,8 @@
       pollfd in{conn, POLLIN, 0};
       if (::poll(&in, 1, 20) > 0 && ::recv(conn, buf, sizeof buf, 0) <= 0) break;
     }
+    // Closed by us: the client sees the end at once, but may still finish its request body.
+    if (after_ == After::Close) FinishSending(conn, stopping_);
     ::close(conn);
   }
 }
